The updater tests stage files and switch versions, but no test downloads an archive into the staging folder, although every real update starts that way. An archive that survived the switch, or that blocked the clean-up, would go unnoticed. Please cover the download in the tests. The archive must be on disk and readable while it is in use, and must not be replaced by a second download or by an entry of the same name. It must be gone once the files are secured, after a dropped update, and from interrupted leftovers, while a running update keeps its own.

The comment at the top of the tests describes the usual path of an update as bereite, then schreibe for the files, then schalteUm. That leaves out two steps which the Bereitstellung interface has between them. neuesArchiv makes the file that the archive is downloaded into, and sichere removes that file and puts everything written on disk before the switch.

The gap matters because of where the archive lies. It is the file .vokami-archiv.zip at the top of the staging folder, and schalteUm turns that same folder into versions/<version>. If sichere stopped removing the archive, each installed version would carry its own download along. A test that only unpacks files and switches cannot detect this, because no archive exists in it at any moment.

I want to test this through the real directory tree, as the existing tests do. The interface hands out a QFile, but I should not ask that object for its name: the class works with openat and folder descriptors, so the QFile is probably opened from a descriptor and may have no useful path. A small search below versions/ with QDirIterator is more reliable. It needs QDir::Hidden, because both the staging folder and the archive have names that start with a dot, and it needs QDirIterator::Subdirectories to descend into the folders.

A search by name has one trap: if the name were wrong, a check that the archive is gone would always pass. So each check for absence needs an earlier check for presence in the same test. In the new test the search must find exactly one file before sichere and none after it. If the archive ever got another name, the first of these checks would fail and point at the cause.

The snapshot from baum.alles() is the obvious alternative, and it stays the right tool for the test that drops an update, because there the whole tree has to equal the earlier one. For the switch it fits less well. The tree is meant to change there, so I would have to pick the archive out of the keys of the map and rely on how those keys are written. The search states directly what I care about.

Creating the archive is needed in three tests, so I put it into a helper, ladeArchiv, which behaves like bereite. A failure is recorded with EXPECT and the error text, and the caller gets a null pointer. The helper also checks that write takes the full content, since a short write would make the later size check misleading. It returns the open file, so that a test can decide whether the file is still open at the moment that matters.

As an example, take the nine bytes "PK-Inhalt" in a new staging folder. The interface promises an unbuffered file, so QFileInfo must report a size of 9 while the QFile is still open and nothing has been flushed. After seek(0), readAll must return the same nine bytes, because the file is open for reading as well as writing. Then the program is staged and sichere returns an empty string. From there on the search gives an empty list, both before and after the switch to 2.0.0, and versions/2.0.0/bin/vokami exists.

The archive's name also has to be protected while it is in use. A second call of neuesArchiv must return a null pointer and set fehler, since the file is promised never to be made over an existing name. An archive entry that is itself called .vokami-archiv.zip must be refused by schreibe for the same reason. I read the content back only after both attempts, so the test also shows that neither of them damaged the first download. I check that an error is present but not its wording, because the interface does not fix the text.

For the dropped update I extend SchreibtNurInDenStagingOrdner. Today its inner scope starts with bereite and goes straight to the ten-byte entry, so the staging folder that is removed at the end never holds an archive. With the four bytes "halb" downloaded first, the comparison with vorher also covers a download that was cut off. The archive is declared after b and is therefore closed before b is destroyed, so the file is closed but still on disk when the folder is removed.

The clean-up at start has a similar gap. Its leftover is .staging-Ab12Cd with an empty bin folder, which is a very mild form of an interrupted update. An update that stops while unpacking leaves the archive beside bin, so I put a file of that name there. The clean-up then has to remove a hidden file as well as a folder, and the existing expectation that a.fehler is empty also applies to this file.

In the same test an update is running while the clean-up works, and its staging folder has to stay. I let it download an archive too, so the search finds two files before aufraeumen and exactly one afterwards. The remaining path must not contain .staging-Ab12Cd, because a count alone would also accept a clean-up that removed the wrong one. This is the case in which a mistake would hurt a user most, since it would delete a download while it is still in use. The link 0.1.0, which points outside the tree, does not disturb the count, as QDirIterator does not follow links unless it is told to.

The only other things to change are the include for QDirIterator and the opening comment, which should name neuesArchiv and sichere as part of the usual path. The existing expectations stay as they are. I leave a full disk during the download out, because how many bytes a QFile reports there is a question about Qt and not about the staging folder.

@@ -1,10 +1,10 @@
 /*
  * Tests how an update is written into a staging folder, switched to through the "current" symlink
  * and cleaned up after, on real directory trees in temporary folders. The usual path is bereite,
- * then schreibe for the files, then schalteUm; dropping the Bereitstellung without a switch must
- * leave the tree as it was. Several tests therefore compare a snapshot from before with one taken
- * after the inner scope has ended. The later tests cover which versions the clean-up keeps and the
- * reasons for which an installation refuses updates.
+ * then neuesArchiv for the download, schreibe for the files, sichere and schalteUm; dropping the
+ * Bereitstellung without a switch must leave the tree as it was. Several tests therefore compare a
+ * snapshot from before with one taken after the inner scope has ended. The later tests cover which
+ * versions the clean-up keeps and the reasons for which an installation refuses updates.
  */
 #include "Plattform/Aktualisierung/VerzeichnisBereitstellung.h"
 #include "Plattform/Aktualisierung/VerzeichnisInstallation.h"
@@ -14,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +57,28 @@
     return b;
 }
 
+// The archive files below versions/, also those in the hidden staging folders.
+QStringList archive(const Installationsbaum& baum) {
+    QStringList gefunden;
+    QDirIterator it(baum.wurzel() + QStringLiteral("/versions"),
+                    {QStringLiteral(".vokami-archiv.zip")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) gefunden << it.next();
+    return gefunden;
+}
+
+// Stands for the download: makes the archive file and fills it. As with bereite, a failure is
+// recorded here and the caller gets a null pointer.
+std::unique_ptr<QFile> ladeArchiv(Bereitstellung& b, const QByteArray& inhalt) {
+    QString fehler;
+    auto archiv = b.neuesArchiv(fehler);
+    EXPECT_TRUE(archiv) << fehler.toStdString();
+    if (archiv) {
+        EXPECT_EQ(archiv->write(inhalt), inhalt.size());
+    }
+    return archiv;
+}
+
 TEST(Bereitstellung, SchreibtNurInDenStagingOrdner) {
     QTemporaryDir tmp;
     Installationsbaum baum(tmp.path());
@@ -63,6 +86,9 @@
     const auto vorher = baum.alles();
     {
         auto b = bereite(inst);
+        // A download that was cut off: the archive has to go with the staging folder.
+        const auto archiv = ladeArchiv(*b, "halb");
+        EXPECT_EQ(archive(baum).size(), 1);
         Bytes inhalt("0123456789");
         // The entry has ten bytes and the limit is six. Reaching the limit is no error, and both
         // the count and the hash cover just the bytes written, "012345".
@@ -121,6 +147,40 @@
     EXPECT_EQ(fehlschlaege.load(), 0);
     EXPECT_EQ(baum.aktuellesZiel(), QStringLiteral("versions/41.0.0"));
     EXPECT_TRUE(QFile::exists(baum.programm())); // the first version is kept
+}
+
+// The archive is downloaded into the staging folder, which becomes the version folder at the
+// switch. By then it has to be gone, while the files unpacked beside it stay.
+TEST(Bereitstellung, ArchivWirdNieTeilDerVersion) {
+    QTemporaryDir tmp;
+    Installationsbaum baum(tmp.path());
+    VerzeichnisInstallation inst(baum.programm(), true);
+    auto b = bereite(inst);
+    ASSERT_TRUE(b);
+    auto archiv = ladeArchiv(*b, "PK-Inhalt");
+    ASSERT_TRUE(archiv);
+    // All nine bytes are on disk while the file is still open, because it is unbuffered.
+    const QStringList gefunden = archive(baum);
+    ASSERT_EQ(gefunden.size(), 1);
+    EXPECT_EQ(QFileInfo(gefunden.first()).size(), 9);
+    // Neither a second download nor an entry of the same name may replace it.
+    QString fehler;
+    EXPECT_FALSE(b->neuesArchiv(fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    Bytes falsch("x");
+    EXPECT_FALSE(b->schreibe(QStringLiteral(".vokami-archiv.zip"), falsch, 10, 0644)
+                     .fehler.isEmpty());
+    ASSERT_TRUE(archiv->seek(0));
+    EXPECT_EQ(archiv->readAll(), QByteArray("PK-Inhalt"));
+    archiv.reset();
+
+    Bytes programm("#!/bin/sh\n");
+    ASSERT_TRUE(b->schreibe(QStringLiteral("bin/vokami"), programm, 100, 0755).fehler.isEmpty());
+    EXPECT_EQ(b->sichere(), QString());
+    EXPECT_EQ(archive(baum), QStringList());
+    ASSERT_EQ(b->schalteUm(QStringLiteral("2.0.0")), QString());
+    EXPECT_EQ(archive(baum), QStringList());
+    EXPECT_TRUE(QFile::exists(baum.wurzel() + QStringLiteral("/versions/2.0.0/bin/vokami")));
 }
 
 TEST(Bereitstellung, AktuelleVersionWirdNieErsetzt) {
@@ -224,8 +284,13 @@
             legeVersionAn(baum, QString::fromLatin1(v));
         zeigeAuf(baum, QString::fromLatin1(f.aktuell));
         const QString versionenOrdner = baum.wurzel() + QStringLiteral("/versions");
-        // Leftovers of interrupted updates.
+        // Leftovers of interrupted updates. The staging folder is from one that stopped while
+        // unpacking, so the archive still lies beside bin.
         QDir().mkpath(versionenOrdner + QStringLiteral("/.staging-Ab12Cd/bin"));
+        QFile altesArchiv(versionenOrdner + QStringLiteral("/.staging-Ab12Cd/.vokami-archiv.zip"));
+        altesArchiv.open(QIODevice::WriteOnly);
+        altesArchiv.write("PK");
+        altesArchiv.close();
         QFile::link(QStringLiteral("versions/1.1.0"),
                     baum.wurzel() + QStringLiteral("/.current-x1"));
         // Not ours to remove: a link that looks like an old version, pointing outside; a
@@ -248,10 +313,16 @@
         // A staging folder this run is writing into right now stays.
         auto laufendesUpdate = bereite(inst);
         ASSERT_TRUE(laufendesUpdate);
+        const auto archiv = ladeArchiv(*laufendesUpdate, "PK");
+        EXPECT_EQ(archive(baum).size(), 2);
         // aufraeumen() only returns the job; the second pair of parentheses runs it. The report
         // lists removed entries relative to the root, such as "versions/0.9.0".
         const Aufraeumen a = inst.aufraeumen()();
         EXPECT_TRUE(a.fehler.isEmpty()) << a.fehler.join('\n').toStdString();
+        // The archive that is left has to be the one of the running update.
+        const QStringList uebrig = archive(baum);
+        ASSERT_EQ(uebrig.size(), 1);
+        EXPECT_FALSE(uebrig.first().contains(QStringLiteral(".staging-Ab12Cd")));
 
         const QStringList da = versionen(baum);
         for (const QString& v : f.bleiben)
